The language tests never choose a language other than Hindi, so a name wired to the wrong translation among the other nine would go unnoticed. Check that a registered label shows the right text for each of the ten supported languages, including when switching from one to the next.

The only translation MakeLabel takes is a Hindi string. It sets lm->lang.English to "Hello", sets lm->lang.Hindi to the argument, and leaves the other eight members of Language at their empty defaults. A test built on it therefore cannot tell those eight languages apart. If choosing "Tamil" wrongly delivered the Telugu text, the label would show an empty string either way. Language::For promises the translation for an exact language name, and that promise deserves a check for each name.

I let MakeLabel also accept a complete Language, which it copies into the manager before Place. The form that takes a Hindi string stays and builds a Language with "Hello" and that string, so existing calls such as MakeLabel("एक", true) produce the same label as before. Neither std::string nor a string literal converts to Language, so the two forms cannot be confused. A test could instead fetch the LanguageManager from the placed object and overwrite its lang, but then the object would no longer be filled in before Place, which the comment on the helper describes.

The new test gives each language a distinct short value and names the members in the initialiser, where C++ requires them to follow their declaration order. It runs one frame so that the label registers, then chooses the ten names in turn on the same label. The text is "start" before the first choice, and every later choice expects a value different from the one already shown. A name that is ignored therefore fails just as a name that picks the wrong member does.

For example, with the present helper a label made with "एक" has empty Telugu and Tamil translations, so both choices expect "". With the new data, "Telugu" must give "te" and "Tamil" must then give "ta". I add the language name to the failure message, because all ten checks share one line inside a loop. The implementation behind ChangeLanguage should need no change, since the test only asks for what the declaration of Language already states.

@@ -42,15 +42,18 @@
     engine_.reset();
     engine::Log::SetStderr(true);
   }
+  // A label translated into English and Hindi alone.
+  Label* MakeLabel(const std::string& hindi, bool shouldAdd) {
+    return MakeLabel(Language{.English = "Hello", .Hindi = hindi}, shouldAdd);
+  }
   // The label and its manager share one object, which is filled in before Place hands it to the
   // engine. The returned pointer is valid until that object is destroyed.
-  Label* MakeLabel(const std::string& hindi, bool shouldAdd) {
+  Label* MakeLabel(const Language& lang, bool shouldAdd) {
     auto o = std::make_unique<engine::GameObject>("label");
     auto* label = o->AddComponent<Label>();
     auto* lm = o->AddComponent<LanguageManager>();
     lm->txt = engine::Ref<engine::Component>(label);
-    lm->lang.English = "Hello";
-    lm->lang.Hindi = hindi;
+    lm->lang = lang;
     lm->shouldAdd = shouldAdd;
     engine_->Place(std::move(o));
     return label;
@@ -74,6 +77,22 @@
   EXPECT_EQ(unregistered->text, "start");
 }
 
+TEST_F(LanguageTest, EachLanguageNameShowsItsOwnTranslation) {
+  Label* label = MakeLabel(
+      Language{.English = "en", .Telugu = "te", .Tamil = "ta", .Malayalam = "ml", .Kannada = "kn",
+               .Hindi = "hi", .Gujarati = "gu", .Marathi = "mr", .Punjabi = "pa", .Arabic = "ar"},
+      true);
+  engine_->Frame();
+  // The values all differ, so a name that is ignored shows up as the text of the one before it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"English", "en"}, {"Telugu", "te"}, {"Tamil", "ta"}, {"Malayalam", "ml"}, {"Kannada", "kn"},
+      {"Hindi", "hi"}, {"Gujarati", "gu"}, {"Marathi", "mr"}, {"Punjabi", "pa"}, {"Arabic", "ar"}};
+  for (const auto& [name, expected] : cases) {
+    set_->ChangeLanguage(name);
+    EXPECT_EQ(label->text, expected) << name;
+  }
+}
+
 TEST_F(LanguageTest, AMissingLabelEndsThePassThereAndIsLogged) {
   engine::LogCapture log;
   Label* first = MakeLabel("एक", true);
